The driver takes exactly four arguments and always goes through its whole sequence of checks, screens, utilities and conversions. Someone working on one page, or chasing one failing step, has to sit through all the others to see it again.

Please let the command line name the steps to run after the four folders and paths, using the names the driver already gives them. With no names, the run should be as it is today. A name that matches no step should be reported and make the run fail, so that a misspelling cannot pass as success.

Today `main` accepts an `argc` of 5 and nothing else, and then runs its tables from top to bottom: the checks, the screens, the utilities with the two exports between them, the conversions, the whole-diskette jobs and a last export. Nothing in those loops can pass a step over, except the import when its CSV files are missing. To see one step again, a developer must either wait for everything before it or comment out tables and rebuild.

The steps already have usable names. `CheckCase`, `UnbuiltCase` and `UtilityJob` carry one in `what`, `Job` carries one in `name`, and the driver prints these names with its results. I therefore take extra arguments after SCREENS as step names. No option letter is needed, because the four leading arguments are positional and anything beyond them is refused today.

I want whole names to match, not beginnings. A prefix is tempting because it would pick a family such as the `fd-` exports with one word. But `delete` is also the beginning of `delete-impa`, and those two steps remove different files from the diskette. A developer asking for the first must not get the second by accident. A wildcard would settle that, but a shell or the C runtime may expand it before `main` sees it. Several names can be given, so a family is still easy to run, only longer to type.

A small class, `Selection`, holds the names. `Takes` says whether a step is to run: it is true for any step when no names were given, and otherwise only when one of them equals the step's name. It also marks that name as met. `Of` applies `Takes` to a whole table and returns the entries to run, which fits the three structs that share the member `what`. Conversions go through `Takes` directly, since their member is called `name` and three of them are written inline rather than in the `jobs` table.

The step `format` as a fifth argument shows the difference. Under the present lines `argc` is 6, the test `argc != 5` holds, the usage line is printed and the exit code is 2. Under the new lines the first three tables yield nothing, the conversions are passed over, and `Of(whole)` returns the single entry `format`, whose result, together with that of setting the machine series before it, decides the exit code. With exactly four arguments the list of names is empty, `Takes` is true throughout, and the same steps run in the same order as before.

A misspelt name needs care. Given `fd-custmast.cvs`, no step would run and `failed` would stay 0, so the driver would report success for having done nothing. `Unknown` therefore prints each name that was never met, and their number is added to `failed`, which makes the exit code 1. This happens at the end of `main`, because the tables are built in different places along the way and gathering all names first would mean moving most of them. The cost is that correctly spelt steps run before the misspelling is reported, which I accept.

Two groups do work around their steps. `Unbuilt` takes a whole table in one call and probably starts the program once for all of it, so I call it only when at least one screen is chosen. The whole-diskette jobs are bracketed by two `SetSeries` calls, which change the recorded machine series. A run that does not include those jobs has no reason to touch that setting, or to fail because it cannot be written, so both calls now depend on the filtered list being non-empty.

In the loop over `jobs`, the skip has to come first in the body. The import entry prepares its input there by copying exported CSV files, and reports a failure when they are missing. If the name were tested only at the call to `Run`, a run asking for some other step could fail over files it never needed.

Steps still build on each other, and I leave that to whoever names them. `fd-custren.csv` exports the file that `rename` produces from the result of `copy`, so on a fresh diskette all three have to be named. I do not pull in prerequisites automatically: the earlier effects may already be there from a previous run, and repeating a copy or a rename could then fail by itself. The order of the names on the command line does not matter, since the tables decide the order. The usage comment says both things, and that a name holding blanks must be quoted.

Four runs would pin this down: one without names, which must cover everything as before; one with `copy rename fd-custren.csv`, which must run just those three; one with a single screen name in quotes, which must open only that screen; and one with a misspelt name, which must print it and return 1. Fewer than four arguments must still give the usage line and 2.

@@ -7,12 +7,16 @@
 // them it runs copy, rename, delete, diskette copy (A to B), reorganise (A) and format (C)
 // from the utility pages.
 //
-// usage: zelk32_drive ZELK32_EXE RESULTS MACROS SCREENS
+// usage: zelk32_drive ZELK32_EXE RESULTS MACROS SCREENS [STEP...]
 //   RESULTS  folder of the converted files (fd-custmast.csv ...) and the saved parameter
 //            files (fd-custmast.csv.prm ...); RESULTS\import gets the files to import
 //   MACROS   folder of the field files fd-custmast.fld and hd-custmast.fld
 //   SCREENS  folder of a PNG of each step
-// Every folder is a Windows path. Exit code 0 when every step ended as expected.
+//   STEP     whole name of a step to run (name-empty, copy, "dump 0x06000023" ...), quoted
+//            when it holds blanks; without any, every step runs. The steps keep their own
+//            order, and one that needs what an earlier step leaves does not bring it along.
+// Every folder is a Windows path. Exit code 0 when every step run ended as expected and
+// every STEP named one.
 #include <windows.h>
 
 #include <algorithm>
@@ -762,11 +766,47 @@
   return failed;
 }
 
+// The steps named on the command line; with none named, every step is taken.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last), met_(names_.size(), false) {}
+
+  // Whether the step `name` is to run; remembers that the name was met.
+  bool Takes(const char* name) {
+    bool taken = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name) taken = met_[i] = true;
+    return taken;
+  }
+  // The steps of a table that are to run, in its order.
+  template <class Step, size_t N>
+  std::vector<Step> Of(const Step (&table)[N]) {
+    std::vector<Step> taken;
+    for (const Step& s : table)
+      if (Takes(s.what)) taken.push_back(s);
+    return taken;
+  }
+  // Reports the names that no step has; returns their number.
+  int Unknown() const {
+    int unknown = 0;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (met_[i]) continue;
+      std::printf("no step \"%s\"\n", names_[i].c_str());
+      ++unknown;
+    }
+    return unknown;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> met_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zelk32_drive ZELK32_EXE RESULTS MACROS SCREENS\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: zelk32_drive ZELK32_EXE RESULTS MACROS SCREENS [STEP...]\n");
     return 2;
   }
   CreateDirectoryA(argv[4], nullptr);
@@ -805,8 +845,11 @@
       {"last-before-first", 0x81100005u, kDiskette, 10101, "0", 251, 10100, true},
   };
   Driver d(argv[1], argv[2], argv[3], argv[4]);
+  Selection steps(argv + 5, argv + argc);
+  // A single conversion; one that is not to run counts as no failure.
+  auto run = [&](const Job& j) { return !steps.Takes(j.name) || d.Run(j); };
   int failed = 0;
-  for (const CheckCase& c : checks)
+  for (const CheckCase& c : steps.Of(checks))
     if (!d.Check(c)) ++failed;
   // Every screen the pages reach opens from its page: the utilities with screens of their own,
   // the list screens and the field editors.
@@ -826,20 +869,22 @@
       {"field editor 0x81", 16005, 6003, nullptr, nullptr},
       {"layout editor 0x82", 16005, 6003, nullptr, mlt.c_str()},
   };
-  failed += d.Unbuilt(unbuilt, sizeof unbuilt / sizeof unbuilt[0]);
+  const std::vector<UnbuiltCase> screens = steps.Of(unbuilt);
+  if (!screens.empty()) failed += d.Unbuilt(screens.data(), screens.size());
   // The utilities on the diskette, each effect read back by exporting the file again.
   const UtilityJob utilities[] = {
       {"copy", 0x06000024u, "CUSTMAST", 5006, "CUSTCOPY"},
       {"rename", 0x06000025u, "CUSTCOPY", 9007, "CUSTREN"},
   };
   const UtilityJob removal{"delete", 0x06000026u, "CUSTREN"};
-  for (const UtilityJob& u : utilities)
+  for (const UtilityJob& u : steps.Of(utilities))
     if (!d.Utility(u)) ++failed;
-  if (!d.Run({"fd-custren.csv", 0x81100005u, kDiskette, "CUSTREN", nullptr, 1})) ++failed;
-  if (!d.Utility(removal)) ++failed;
+  if (!run({"fd-custren.csv", 0x81100005u, kDiskette, "CUSTREN", nullptr, 1})) ++failed;
+  if (steps.Takes(removal.what) && !d.Utility(removal)) ++failed;
   // Deleted: the export finds no such file.
-  if (!d.Run({"fd-deleted.csv", 0x81100005u, kDiskette, "CUSTREN", nullptr, 1, 37})) ++failed;
+  if (!run({"fd-deleted.csv", 0x81100005u, kDiskette, "CUSTREN", nullptr, 1, 37})) ++failed;
   for (const Job& j : jobs) {
+    if (!steps.Takes(j.name)) continue;
     if (j.pc == wild.c_str()) {
       // The files to import: the diskette's and the hard disk's customers as exported.
       CreateDirectoryA(import.c_str(), nullptr);
@@ -866,14 +911,16 @@
   whole[3].radio = 9010;  // 512-byte sectors: the tracks change
   whole[3].volume = "NEWVOL";
   whole[3].owner = "VELMORA";
-  if (!SetSeries("FMV")) {
+  const std::vector<UtilityJob> disks = steps.Of(whole);
+  if (!disks.empty() && !SetSeries("FMV")) {
     std::printf("cannot set the machine series\n");
     ++failed;
   }
-  for (const UtilityJob& u : whole)
+  for (const UtilityJob& u : disks)
     if (!d.Utility(u)) ++failed;
-  SetSeries("PCAT");
+  if (!disks.empty()) SetSeries("PCAT");
   // IMPB moved down: exported again, it is still the file imported.
-  if (!d.Run({"fd-impb-moved.csv", 0x81100005u, kDiskette, "IMPB", nullptr, 1})) ++failed;
+  if (!run({"fd-impb-moved.csv", 0x81100005u, kDiskette, "IMPB", nullptr, 1})) ++failed;
+  failed += steps.Unknown();
   return failed ? 1 : 0;
 }
